The tests promise that the reader leaves a BBS folder as it found it, but only the preview command is held to that. If `lumitor-view` touched a file while showing a bulletin, listing messages or refusing a command line, no test would notice. When the existing comparison does fail, it prints file contents instead of naming the file that differs.

Hold every run of the reader in these tests to the promise, whatever the command and its outcome. Name the differing files on failure, cover the message and preview commands on a terminal, and test the folder comparison itself.

The weakness starts in `View_`, the fixture method that starts `lumitor-view`. It fills a `RunOptions` and ends with `return bbs.Run(args, o);`, so it hands the result back without looking at the folder. Whether the folder survived is left to each test, and only the preview tests ask, through `EXPECT_EQ(Tree(bbs.dir), before)`. The comment at the top of the file claims the same thing only for the preview of the week.

That is too narrow for a program whose job is to show things. A bulletin command that left a temporary file behind, or a message listing that rewrote its header file with identical bytes, would still print the right text and return the right exit code. A test that checks only output and exit code would pass, and a sysop would have a reader that writes into a live message base.

The natural place for the check is `View_` itself. It already wraps the run, so it can take a snapshot with `Tree` before `bbs.Run`, take another after it, and compare the two. Every test that uses the helper then gets the check without repeating it, including tests written later. The alternative is a pair of snapshot lines in each test, which is what the preview tests do now, and that is easy to forget.

Because `View_` returns a `RunResult`, the check has to be an `EXPECT_EQ`, since a fatal assertion needs a function that returns void. A non-fatal check is also what I want here, because the caller should still get its result and run its own checks on output and exit code. I add the arguments to the failure text through `::testing::PrintToString(args)`, so that a failure inside a loop over many command lines says which one it was.

`Tree` currently sits below the tests that do not use it, so it has to move above the fixture class. What it records stays nearly the same: the mode, the modification time in seconds and nanoseconds, the size, and the bytes of a regular file. Access time is left out, and that is right, because reading a file is exactly what this program may do.

One detail of `Tree` becomes a problem once it runs around every command: it reads each regular file whole, whatever its size. Another test probably puts a very large sparse file into the folder to see it refused, and reading that into a string would exhaust memory. I therefore read contents only up to 256 MiB, in `kComparedWhole`. A file above that is still compared by mode, time and size, and any ordinary write changes at least the time. The files of a sample BBS should be far below the limit, so for them nothing is loosened.

The second weakness is the failure output. Comparing two maps with `EXPECT_EQ` makes googletest print their entries, and those entries contain file contents. The folder holds a copy of the lumitor executable, so the one useful fact, which file differs, drowns in binary data. `fixture::Diff` already exists for this: it takes two maps from name to bytes and returns a string such as " changed:NAME", or an empty string when they are equal. The preview checks stay where they are and go through the same function, so their strictness is kept and their message becomes readable.

To make those names short, `Tree` now uses the path relative to the folder as its key instead of the full path. Suppose a command rewrites `users.dat` with the same bytes. Under the present lines, a bulletin run that did this would go unnoticed, and a preview run would print both maps. Under the new lines, both runs fail with " changed:users.dat", because the recorded modification time differs.

A check that normally reports nothing deserves a test of its own, since a broken comparison would look exactly like a well-behaved reader. `ComparesTheFolderFileByFile` performs known changes and compares the answer of `fixture::Diff` with the expected text. Reading `notes.txt` must give an empty string, creating `new.txt` must give " extra:new.txt", and removing `notes.txt` must give " missing:notes.txt".

The harder cases are those where only one recorded property changes. Replacing "old" by "new" keeps the length, and the case then restores the old modification time, so only the bytes can reveal it. Writing "old" again keeps the bytes, so only the time can reveal it. Adding the owner's execute bit changes only the mode. A file that appears in `spool` and is removed again leaves no entry of its own, but the modification time of `spool` moves, so the answer is " changed:spool".

Timing needs care in that test. File system timestamps advance in ticks, so a file written, snapshotted and written again at once could carry the same time twice, and the case would fail at random. Before each case I therefore write `notes.txt` afresh and set the times of `notes.txt` and `spool` back by an hour. Any real write then lands clearly later than the recorded time. This needs `<chrono>`, and the table of actions needs `<functional>`.

The size limit gets its own case as well. `huge.ans` is a sparse file of 64 GiB, and the action makes it one byte longer. The present `Tree` would try to load all of it, while the new one leaves the contents alone and reports " changed:huge.ans". A `Tree` that went back to reading everything would fail here at once.

The terminal is the other situation worth covering, because that is where a sysop actually uses the reader. `RunsOnATerminalWithoutWriting` publishes a week first and then runs the message, preview, help and version commands through the pseudo-terminal, along with two requests that must fail: conference 7 and message 9. I check that each run ends in time, returns the expected code and shows something. I do not pin the exact terminal text, because these lines do not settle how colours would look there, and guessing would make the test brittle. The folder check comes along through `View_`.

The cost is two passes over a small folder for each run, which should be minor next to starting a process. The comments need to follow: the one at the top of the file must speak of each command and not just the preview, and the one on `View_` must say that the folder is compared, so that nobody is surprised when a helper that only seems to run a program reports a failure.

@@ -1,11 +1,13 @@
 // lumitor-view, the installed reader, started as a sysop starts it in a sample BBS folder: the
 // bulletins and the message base that the real lumitor wrote, shown byte for byte; the preview of
-// the week, with every file of the folder the same before and after.
+// the week; and every file of the folder the same before and after each command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,6 +32,25 @@
 
 // The clock runs on under libfaketime: the times of day that a run writes are compared as hh:mm:ss.
 std::string AnyTime(const std::string& s) { return std::regex_replace(s, std::regex("\\d\\d:\\d\\d:\\d\\d"), "hh:mm:ss"); }
+
+// Up to this size a file is compared with its bytes; a larger one, as a sparse file of many GiB,
+// by its mode, time and size alone.
+constexpr off_t kComparedWhole = off_t{256} << 20;
+
+// Every entry under the folder, by its path in the folder: its kind and mode, modification time,
+// size and bytes. The time of the last access is left out: reading is allowed.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st{};
+    lstat(e.path().c_str(), &st);
+    std::string id = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
+    if (e.is_regular_file() && st.st_size <= kComparedWhole) id += " " + fixture::ReadFile(e.path());
+    out[e.path().lexically_relative(dir).string()] = id;
+  }
+  return out;
+}
 
 class View : public ::testing::Test {
  protected:
@@ -49,7 +70,9 @@
     bbs.Set("RewardAmount", "UL1");
   }
 
-  // lumitor-view with these arguments in the BBS folder; stdout a pipe unless `pty`.
+  // lumitor-view with these arguments in the BBS folder; stdout a pipe unless `pty`. Whatever the
+  // command is and however it ends, the folder must be the same after it: a test fails here with
+  // the names of the files that are not.
   RunResult View_(const std::vector<std::string>& args, bool pty = false, const std::vector<std::string>& env = {}) const {
     fixture::RunOptions o;
     o.when = kWhen;
@@ -57,7 +80,10 @@
     o.separate_stderr = !pty;
     o.pty = pty;
     o.env = env;
-    return bbs.Run(args, o);
+    const auto before = Tree(bbs.dir);
+    const RunResult r = bbs.Run(args, o);
+    EXPECT_EQ(fixture::Diff(before, Tree(bbs.dir)), "") << "after lumitor-view " << ::testing::PrintToString(args);
+    return r;
   }
   void Publish() const { ASSERT_EQ(bbs.Run({"/F"}, kWhen).exit_code, 0); }
   void Base(const std::string& headers, const std::string& text) const {
@@ -277,18 +303,77 @@
   EXPECT_EQ(r.error, "lumitor-view: Cannot find express.cf0. express.cf0 is not in " + bbs.dir + ".\n");
 }
 
-// Every entry under the folder: its kind, mode, bytes and modification time.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st{};
-    lstat(e.path().c_str(), &st);
-    std::string id = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                     std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
-    if (e.is_regular_file()) id += " " + fixture::ReadFile(e.path());
-    out[e.path().string()] = id;
-  }
-  return out;
+// On a terminal, where a sysop looks at them: the commands besides bulletin. View_ compares the
+// folder around each.
+TEST_F(View, RunsOnATerminalWithoutWriting) {
+  Publish();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"messages", "."}, 0},
+      {{"messages", ".", "2"}, 0},
+      {{"message", ".", "2", "1"}, 0},
+      {{"message", ".", "2", "3"}, 0},
+      {{"preview", "."}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"messages", ".", "7"}, 1},
+      {{"message", ".", "2", "9"}, 1},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = View_(c.args, true);
+    EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, c.code) << ::testing::PrintToString(c.args) << r.output;
+    EXPECT_NE(r.output, "") << ::testing::PrintToString(c.args);
+  }
+}
+
+// The comparison that View_ makes around a run: what a command did to the folder shows up under the
+// name of the file, and plain reading does not.
+TEST_F(View, ComparesTheFolderFileByFile) {
+  const std::string notes = bbs.Path("notes.txt");
+  const std::string spool = bbs.Path("spool");
+  const std::string huge = bbs.Path("huge.ans");
+  fs::create_directory(spool);
+  bbs.Write("huge.ans", "");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string diff;
+  };
+  const Case cases[] = {
+      {"a file read", [&] { bbs.Read("notes.txt"); }, ""},
+      {"a new file", [&] { bbs.Write("new.txt", "new"); }, " extra:new.txt"},
+      {"a file removed", [&] { fs::remove(notes); }, " missing:notes.txt"},
+      {"other bytes of the same length under the old time",
+       [&] {
+         const auto old = fs::last_write_time(notes);
+         bbs.Write("notes.txt", "new");
+         fs::last_write_time(notes, old);
+       },
+       " changed:notes.txt"},
+      {"the same bytes written again", [&] { bbs.Write("notes.txt", "old"); }, " changed:notes.txt"},
+      {"another mode", [&] { fs::permissions(notes, fs::perms::owner_exec, fs::perm_options::add); },
+       " changed:notes.txt"},
+      {"a file that came and went in a folder",
+       [&] {
+         bbs.Write("spool/tmp", "x");
+         fs::remove(spool + "/tmp");
+       },
+       " changed:spool"},
+      {"a file too large to be read", [&] { fs::resize_file(huge, (uintmax_t{64} << 30) + 1); }, " changed:huge.ans"},
+  };
+  for (const Case& c : cases) {
+    bbs.Write("notes.txt", "old");
+    fs::resize_file(huge, uintmax_t{64} << 30);
+    // An hour back: a write in the same tick of the file system's clock would keep the time.
+    for (const std::string& p : {notes, spool}) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const auto before = Tree(bbs.dir);
+    c.act();
+    EXPECT_EQ(fixture::Diff(before, Tree(bbs.dir)), c.diff) << c.what;
+  }
 }
 
 // The part of the preview under a "== title ==" line, up to the next such line.
@@ -305,7 +390,7 @@
   RunResult preview = View_({"preview", "."});
   EXPECT_EQ(preview.exit_code, 0) << preview.error;
   EXPECT_EQ(preview.error, "");
-  EXPECT_EQ(Tree(bbs.dir), before);
+  EXPECT_EQ(fixture::Diff(before, Tree(bbs.dir)), "");
   EXPECT_EQ(preview.output.substr(0, preview.output.find('\n') + 1),
             "The week in " + bbs.dir + " as a run on 2024-03-05 would publish it; nothing is written.\n");
 
@@ -335,7 +420,7 @@
   const auto published = Tree(bbs.dir);
   preview = View_({"preview", "."});
   EXPECT_EQ(preview.exit_code, 0) << preview.error;
-  EXPECT_EQ(Tree(bbs.dir), published);
+  EXPECT_EQ(fixture::Diff(published, Tree(bbs.dir)), "");
   EXPECT_NE(preview.output.find(" Total Week Uploads   : [0] Megs.\n"), std::string::npos) << preview.output;
 }
 
@@ -358,7 +443,7 @@
   const auto before = Tree(bbs.dir);
   const RunResult r = View_({"preview", "."});
   EXPECT_EQ(r.exit_code, 0) << r.error;
-  EXPECT_EQ(Tree(bbs.dir), before);
+  EXPECT_EQ(fixture::Diff(before, Tree(bbs.dir)), "");
   const std::string first = whole.output.substr(0, whole.output.find('\n') + 1);
   EXPECT_EQ(AnyTime(r.output), AnyTime(first + "An interrupted run was undone.\n" + whole.output.substr(first.size())));
 }
@@ -379,7 +464,7 @@
   bbs.Set("MessageConference", "5");
   const auto before = Tree(bbs.dir);
   RunResult r = View_({"preview", "."});
-  EXPECT_EQ(Tree(bbs.dir), before);
+  EXPECT_EQ(fixture::Diff(before, Tree(bbs.dir)), "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("\n== The run would fail, with exit code 1 ==\nCannot find headers.dat.\n"), std::string::npos)
       << r.output;
